Input scripts cannot aim at a collider whose name contains a blank, or a word starting with '#'. `click "Sign In"` is refused as having too many words, and `touch 0 began "Big Door"` is read as a pair of coordinates.

Let the object name in `tap`, `click` and `touch FINGER PHASE OBJECT` be written in double quotes, with `\"` and `\\` as escapes, as in `wait`. A quoted name that is empty, unclosed, wrongly escaped or followed by more text should be a reported error. A name starting with a quote is taken literally today and would now need escaping. The transcript text must keep the whole quoted name.

`Parse` hands `type`, `wait` and `repeat` the raw rest of the line and gives the other verbs the result of `Words(rest)`. That split knows nothing about quotes, so a blank always ends a word and a word starting with '#' always begins a comment. For numbers, phases and key names this is fine. A collider's name is different, because it is chosen by whoever builds the scene, and "Sign In" is a perfectly ordinary name for a button.

Two example lines show the effect. For `2 click "Sign In"`, `Words` gives the two words `"Sign` and `In"`, and since a click takes exactly one word, the line is refused with the usage text. For `2 touch 0 began "Big Door"` there are four words, so the line takes the point form, and `"Big` is refused as a coordinate. The comment in `TouchLine` even states the limitation: an object's name cannot hold blanks there. No other spelling of either line gets the name through.

The script language already has a notation for text with blanks in it. `Wait` reads a line in double quotes with `\"` and `\\` as its only escapes. Using the same notation for names means a script author has one rule to learn, and nothing needs inventing. The alternative suggested by `Type`, with `\s` for a blank, is harder to read in the middle of a line, and it would change the meaning of a backslash in unquoted names that are accepted today.

I do not want a second copy of the quote scanner, so the loop in `Wait` moves into a helper, `ReadQuoted`, which decodes the text, returns the index of the closing quote and otherwise fills in a reason. The three error messages in `Wait` differ only in what they call the text, so the helper takes that as a parameter. When `Wait` passes "the line waited for", its messages come out word for word as they are now, and the checks run in the same order: escape first, then the missing closing quote, then the empty text. The index lets `Wait` continue with the seconds from the same position as before.

The second helper, `FindQuoted`, answers where the quoted part of a line begins, given the verb and the rest. For `wait`, `repeat`, `tap` and `click` it can only be the first word, and for `touch` the third, after finger and phase. It works from `Words`, whose results are views into the same text, so subtracting the two data pointers gives the position. Because `Words` stops at a comment, a quote that appears only in a comment is never mistaken for a name: in `touch 0 #x "Door"` there is no third word at all. Fixing the position by verb also stops quotes from spreading to places where they make no sense, such as a quoted finger number.

Inside `Parse`, when such a quote is found, the argument list is rebuilt as the words before the quote plus the decoded name as one more word. The handlers for `tap`, `click` and `touch` then need no new code. For `touch 0 began "Big Door"` the list becomes `0`, `began` and `Big Door`, which is three words, so the existing object form applies and `a.object` is `Big Door`. The decoded name is a local string that the list points into. It lives until `Parse` returns, and `TouchLine` copies the name into its own string, as the other handlers do when they build their actions.

Text after the closing quote needs care. If it simply joined the argument list, `touch 0 began "100" 200` would have four words and pass as a point, which is not what a quoted name means. I therefore refuse anything after the quote except blanks and a comment, and the comment has to be separated by a blank. Without that last condition, `click "Door"#2` would quietly become a click on `Door`, because `Words` would see the remaining `#2` as a comment. An error is much kinder to someone who put the quote in the wrong place.

The quotes only spell the name; they do not change what kind of name it is. `tap "K"` therefore reaches the same lookup as `tap K`. I considered making quotes mean "a collider, never a key", but a `TapAction` holds a `ScriptKey`, which has a name and an optional key code and no way to say that. `press`, `release` and `hold` stay as they are, since they never take a collider.

There is one compatibility cost. Today `click "Door"` is accepted and aims at an object whose name literally includes the quote characters, and `click "Door` is accepted too. After the change the first means `Door` and the second is an error. A name that really starts with a quote can still be written as `"\"Door\""`, and a quote in the middle of an unquoted name, as in `Door"2`, is untouched because only the first character of the word is tested. I think that is an acceptable trade, because a collider name starting with a quote is very unlikely.

The stored source text has to change as well. `ParseInputScript` cuts a comment off the text it keeps for the transcript, and only for `wait` and `repeat` does it start that search after the quoted part. With names left out, `click "Door #2" # note` would be kept as `click "Door`, although the action itself is right. `ScriptedInput` puts this text into its messages, so the damage would show up exactly where someone is trying to find a problem.

`FindQuoted` replaces the verb test there. Its position is relative to `rest`, which begins at `ve` within `source`, so the scan starts at `ve` plus that position plus one. The scan still needs no bounds check, because `Parse` has already accepted the line and the quote is known to be closed. For a `wait` the first quote in the source is the opening one, so it starts at the same character as before. The click above is kept as `click "Door #2"`.

Tests should pin down the decoded name for each of the three verbs, including one with a run of two blanks and one with both escapes. They should cover the refusals: an empty name, a missing closing quote, an unknown escape, and text after the quote both with and without a blank before it. A check on `source` with a '#' inside the name and a comment behind it guards the transcript text. The `wait` and `repeat` messages deserve exact comparisons, since their scanner now lives in shared code. The syntax description for script authors should mention quoted names too, but that belongs with the documentation and can follow separately.

@@ -76,6 +76,51 @@
   return words;
 }
 
+// Where the quoted text of a line begins in rest, the text after its verb; npos if it has none.
+// Only the first word of a wait, repeat, tap or click and the third of a touch may be quoted.
+// Words stops at a comment, so a quote inside one does not count.
+std::size_t FindQuoted(std::string_view verb, std::string_view rest) {
+  std::size_t index = 0;
+  if (verb == "touch") {
+    index = 2;
+  } else if (verb != "wait" && verb != "repeat" && verb != "tap" && verb != "click") {
+    return std::string_view::npos;
+  }
+  std::vector<std::string_view> words = Words(rest);
+  if (index >= words.size() || words[index].front() != '"') return std::string_view::npos;
+  return static_cast<std::size_t>(words[index].data() - rest.data());
+}
+
+// Decodes into text the quoted text that s starts with; its escapes are \" and \\ alone. Gives the
+// index of the closing quote, or nothing and a reason, in which `what` names the text.
+std::optional<std::size_t> ReadQuoted(std::string_view s, const std::string& what,
+                                      std::string& text, std::string& reason) {
+  // Starts after the opening quote and stops on the first unescaped quote; reaching the end of s
+  // instead means the quote was never closed.
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') {
+      // The length is tested first, so a backslash at the very end is reported without reading
+      // past the text.
+      if (i + 1 == s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) {
+        reason = "unknown escape in " + what + " (\\\" or \\\\)";
+        return std::nullopt;
+      }
+      ++i;
+    }
+    text += s[i];
+  }
+  if (i == s.size()) {
+    reason = what + " has no closing quote";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    reason = what + " is empty";
+    return std::nullopt;
+  }
+  return i;
+}
+
 // The whole word must be a number, so "1.5s" is refused, and so is a leading '+', which from_chars
 // does not take. "1e3" is 1000. from_chars also reads "inf" and "nan", hence the isfinite test;
 // the range checks of the callers rely on it. The locale plays no part.
@@ -129,7 +174,7 @@
 
   // type, wait and repeat get the raw rest of the line: split into words, their text would lose
   // its runs of blanks and be cut at a '#' that belongs to it. The other verbs work on words,
-  // which also drops a trailing comment.
+  // which also drops a trailing comment; a quoted object name counts as one word.
   LineResult Parse(std::string_view verb, std::string_view rest) {
     if (verb == "type") return Type(rest);
     if (verb == "wait" || verb == "repeat") return Wait(verb, rest);
@@ -138,6 +183,22 @@
       return Good(EndAction{});
     }
     std::vector<std::string_view> args = Words(rest);
+    // Outlives args, which may point into it.
+    std::string name;
+    if (std::size_t q = FindQuoted(verb, rest); q != std::string_view::npos) {
+      std::string reason;
+      std::optional<std::size_t> closing =
+          ReadQuoted(rest.substr(q), "the quoted name", name, reason);
+      if (!closing) return Bad(reason);
+      // The blank is asked for so that "Door"#2 is refused, not read as Door and a comment.
+      std::string_view after = rest.substr(q + *closing + 1);
+      if (!after.empty() &&
+          (kBlanks.find(after.front()) == std::string_view::npos || !Words(after).empty())) {
+        return Bad("unexpected text after the quoted name");
+      }
+      args = Words(rest.substr(0, q));
+      args.push_back(name);
+    }
     if (verb == "press" || verb == "release" || verb == "tap") return KeyAction(verb, args);
     if (verb == "hold") return Hold(args);
     if (verb == "axis") return Axis(args);
@@ -243,7 +304,7 @@
     }
     TouchAction a{*finger, *phase, std::nullopt, {}};
     // The number of words decides the form: "touch 0 began Door" aims at an object, "touch 0 began
-    // 100 200" at a point. An object's name therefore cannot hold blanks here.
+    // 100 200" at a point. A quoted name is one word, whatever blanks it holds.
     if (args.size() == 3) {
       a.object = std::string(args[2]);
       return Good(a);
@@ -305,33 +366,20 @@
     std::string_view raw = Trim(rest);
     if (raw.empty() || raw.front() != '"') return Bad(kUsage);
     std::string line;
-    // Starts after the opening quote and stops on the first unescaped quote; reaching the end of
-    // raw instead means the quote was never closed.
-    std::size_t i = 1;
-    for (; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\') {
-        // The length is tested first, so a backslash at the very end is reported without reading
-        // past the text.
-        if (i + 1 == raw.size() || (raw[i + 1] != '"' && raw[i + 1] != '\\')) {
-          return Bad("unknown escape in the line waited for (\\\" or \\\\)");
-        }
-        ++i;
-      }
-      line += raw[i];
-    }
-    if (i == raw.size()) return Bad("the line waited for has no closing quote");
-    if (line.empty()) return Bad("the line waited for is empty");
+    std::string reason;
+    std::optional<std::size_t> closing = ReadQuoted(raw, "the line waited for", line, reason);
+    if (!closing) return Bad(reason);
     if (verb == "repeat") {
-      // i is on the closing quote, so i + 1 is at most raw.size() and substr cannot throw; with
-      // nothing after the quote there are no words and the usage is shown.
-      std::vector<std::string_view> args = Words(raw.substr(i + 1));
+      // *closing + 1 is at most raw.size(), so substr cannot throw; with nothing after the quote
+      // there are no words and the usage is shown.
+      std::vector<std::string_view> args = Words(raw.substr(*closing + 1));
       if (args.size() != 1) return Bad(kUsage);
       std::optional<double> s = ParseNumber(args[0]);
       if (!s || *s <= 0)
         return Bad("bad longest repeat " + Quote(args[0]) + ": expected seconds above 0");
       return Good(RepeatAction{std::move(line), *s});
     }
-    std::vector<std::string_view> args = Words(raw.substr(i + 1));
+    std::vector<std::string_view> args = Words(raw.substr(*closing + 1));
     if (args.size() != 1) return Bad(kUsage);
     std::optional<double> s = ParseNumber(args[0]);
     if (!s || *s <= 0)
@@ -508,8 +556,9 @@
     // Moves from to the closing quote, so the search for a comment skips the quoted line: wait "a
     // #1" 5 # note is kept as wait "a #1" 5. The scan needs no bounds check, since Parse has
     // accepted the line: the quote is closed and each backslash in it has a character after it.
-    if (verb == "wait" || verb == "repeat") {
-      from = source.find('"') + 1;
+    // A quoted object name is skipped in the same way. rest begins at ve in source.
+    if (std::size_t q = FindQuoted(verb, rest); q != std::string_view::npos) {
+      from = ve + q + 1;
       while (source[from] != '"') from += source[from] == '\\' ? 2 : 1;
     }
     for (std::size_t c = source.find('#', from); c != std::string_view::npos;
